The vector tests normalise Vec4 only at an ordinary length, never check Vec2 at extreme lengths, and clamp only short vectors with clampMagnitude. Cover huge and tiny finite inputs for these operations, so that a regression in overflow or underflow handling is caught.

The present Vec4 check normalises (1, 2, 3, 4), whose squared length is 30, and the clampMagnitude checks use vectors of length 10 and 1 against a limit of 2. Every square involved fits comfortably in a float. In the engine, though, normalized() has a second path that divides by the largest component first when the squared length leaves a safe range. Vec2, Vec3 and Vec4 each implement that path separately, so a mistake in one type would not show up through another. None of the inputs here takes that path.

I want inputs whose results can be worked out by hand, because a check of the length alone would accept a wrong direction. For Vec2, (3e20, 4e20) has to become (0.6, 0.8), and (3e-30, -4e-30) has to become (0.6, -0.8), which also pins the sign. For Vec4, four components of magnitude 1e30 with alternating signs have to become plus or minus 0.5. A Vec4 with only w set, to 1e-44, has to give w = 1. That case matters because an implementation that forgets w when it looks for the largest component would return zero.

clampMagnitude compares squared lengths and then relies on normalized(), so it belongs to the same concern. For (6e20, 0, 8e20) with limit 5, the squared length overflows to infinity, which still exceeds 25, and the result has to be (3, 0, 4). Dividing by the square root of that infinity instead would collapse the vector to zero. The Vec2 version gets the same kind of input with a negative x. At the other end, the squared length of (0, 1e-30, 0) underflows to zero, which is within the limit of 2, so the vector has to come back unchanged and I can compare it exactly.

The other results pass through roots and divisions, so they need a tolerance. I use 1e-6 for unit vectors and 1e-5 for the clamped ones, since multiplying by 5 scales up the rounding error. I leave infinite and NaN components aside, because they have no direction to preserve and raise a different question. The engine already handles all of these finite inputs, so only the tests have to change.

@@ -74,6 +74,18 @@
   v.normalize();
   EXPECT_EQ(v, Vec3::up());
   EXPECT_NEAR(Vec4(1, 2, 3, 4).normalized().length(), 1.0f, 1e-6f);
+  // Vec2 and Vec4 each have their own normalized(), so the extremes are checked for them as well.
+  // Dividing (3e20, 4e20) by its largest component gives (0.75, 1), whose length is 1.25.
+  EXPECT_TRUE(vecNear(Vec2{3e20f, 4e20f}.normalized(), {0.6f, 0.8f}, 1e-6f));
+  EXPECT_TRUE(vecNear(Vec2{3e-30f, -4e-30f}.normalized(), {0.6f, -0.8f}, 1e-6f));
+  // Four components of equal magnitude m have length 2m, so each comes out as plus or minus a half.
+  const Vec4 big = Vec4(1e30f, -1e30f, 1e30f, -1e30f).normalized();
+  EXPECT_NEAR(big.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(big.y, -0.5f, 1e-6f);
+  EXPECT_NEAR(big.z, 0.5f, 1e-6f);
+  EXPECT_NEAR(big.w, -0.5f, 1e-6f);
+  // Only w is set, so leaving w out of the search for the largest component would give zero.
+  EXPECT_NEAR(Vec4(0, 0, 0, 1e-44f).normalized().w, 1.0f, 1e-6f);
 }
 
 // Angles are in degrees. The 0.001 degree case rules out taking acos of a float dot product: that
@@ -107,6 +119,12 @@
   EXPECT_EQ(moveTowards(Vec3::zero(), {1, 0, 0}, 3.0f), (Vec3{1, 0, 0}));
   EXPECT_TRUE(vecNear(clampMagnitude({0, 10, 0}, 2.0f), {0, 2, 0}, 1e-6f));
   EXPECT_EQ(clampMagnitude({0, 1, 0}, 2.0f), (Vec3{0, 1, 0}));
+  // The squared length overflows to infinity, which still counts as longer than the limit, and the
+  // direction must survive: (0.6, 0, 0.8) times 5.
+  EXPECT_TRUE(vecNear(clampMagnitude({6e20f, 0, 8e20f}, 5.0f), {3, 0, 4}, 1e-5f));
+  EXPECT_TRUE(vecNear(Vec2::clampMagnitude({-6e20f, 8e20f}, 5.0f), {-3, 4}, 1e-5f));
+  // Here the squared length underflows to zero; the vector is within the limit and stays as it is.
+  EXPECT_EQ(clampMagnitude({0, 1e-30f, 0}, 2.0f), (Vec3{0, 1e-30f, 0}));
   EXPECT_TRUE(vecNear(lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0.5f), {1, 2, 3}, 1e-6f));
   // lerp clamps t = 2 to 1 and stops at the end point, while lerpUnclamped carries on to twice the
   // distance.
